In a target grid, some rows lose a stored value when its note table has no text for it. A curtain row then shows a state cell with only the unit in parentheses, and an IR control row shows its send count the same way. A GPRS control row gets an empty fifth column, and a security module row an empty mode. The user cannot tell what is stored. These four cells should show the stored code, as "#" and the number ("#9"), whenever no note is found. Cells whose note is found should read as they do today.

Besides the universal switch and the panel control, four kinds in `TargetRowCells` put the result of `Note` into a cell without checking it. `Note` calls `GetNoteFrmID`, which returns an empty text when the table has no row for the ID. For kind 7, that empty text goes into `ValueWithUnit`, and so does the send count of kind 12. Kind 13 writes it directly into `column5`, and kind 17 writes it into `column6`. In each case no other cell holds the stored number, so the row does not show it anywhere.

Take a curtain target whose second parameter is 9, with no row 9 in `defCurtainStatus`. If the unit text is "State", the present line gives "(State)", and reading the value back with `CellValue` gives an empty text. With the fallback the cell reads "#9(State)", and its value is "#9". If the second parameter has a note, the helper returns that note, so the cell is the same as today.

The security module needs more care, because its lookup ID is not the stored number. The stored mode counts from 1, while the table counts from 0, so the present line looks up `second - 1`. A stored mode 0 looks up ID -1, which presumably has no row, and the cell is empty. The fallback has to show the stored mode, so the result is "#0" and not "#-1". Likewise, a stored mode 12 without a note must read "#12", although the lookup uses 11. That is why the helper has a form that takes the ID and the code separately, with a shorter form for the three kinds where they are the same number.

The simplest fallback would be the plain number, which is also what these cells, except the send count, hold before a kind replaces them. I prefer a "#" in front. The notes in `tmpSentCount` describe how often something is sent, so some of them may well be plain numbers. A bare "9" could then be taken for a count of nine, by the user or by code that looks the text up again as a note. "#9" clearly marks a code. It also needs no entry in the language files, and `CellNumber` does not accept it as a decimal integer, just as it accepts no number from an empty cell.

I do not put the fallback into `Note` itself, although that would be the shortest change. The panel control branch takes its fifth column from `Note` and passes that text to `GetIDFrmNote` to find the control type, so a different text there deserves its own decision. The declaration of `TSwitchStateNote::ByStoredCode` also says that a code outside the table has no note, and a general fallback in `Note` would probably contradict that. A separate helper limits the new behaviour to the four cells that ask for it.

Code that turns these cells back into IDs should mostly see no difference. `GetIDFrmNote` returns 0 for a text that matches no note, and "#9" should match none. I still have to check whether any page treats an empty cell specially before that lookup, since it would now receive a code instead. An empty note can also come from a failed query or from a lookup while the program is closing. The cell then shows the code of a value that may have a note, which is still correct information about the stored row.

The guards on `ShowsControlKinds` remain in front of the assignments for kinds 12 and 13. A style that does not show those kinds therefore never reaches the fallback and keeps its plain cells. For kind 12, the code is `RunTimeMinute`, because that field holds the send count ID for this kind, and the existing comment there already says so.

A test should give each of the four kinds a code that its table lacks and expect "#" with the stored number, followed by the unit for kinds 7 and 12. The security module deserves two cases: mode 0, and a mode above the last note, so that the offset of one cannot slip into the displayed code. One case per kind with a known note should confirm that the cell carries the note without a "#".

@@ -22,6 +22,24 @@
 QString Note(const char* table, int id)
 {
     return GetNoteFrmID(PublicQuery2, QLatin1String(table), id);
+}
+
+// The note of row `id`, or "#" and the stored code when the table has no text for it: a cell that
+// shows a note would otherwise lose the stored value. The "#" keeps the code apart from a note
+// that is itself a number, and CellNumber does not accept it as a number.
+// `code` is what the target stores; it differs from `id` where the table counts from another start.
+QString NoteOrCode(const char* table, int id, int code)
+{
+    const QString note = Note(table, id);
+    if (!note.isEmpty())
+        return note;
+    return QStringLiteral("#%1").arg(code);
+}
+
+// The same for a table whose IDs are the stored codes themselves.
+QString NoteOrCode(const char* table, int code)
+{
+    return NoteOrCode(table, code, code);
 }
 
 QString Temperature(int value, int fahrenheitFrom)
@@ -107,7 +125,8 @@
         break;
     case 7:   // curtain: number and state
         column5 = ValueWithUnit(first, GetLanguageText("public", "99843"));
-        column6 = ValueWithUnit(Note("defCurtainStatus", second), GetLanguageText("public", "99844"));
+        // A state without a note reads "#9" before the unit, not the unit alone.
+        column6 = ValueWithUnit(NoteOrCode("defCurtainStatus", second), GetLanguageText("public", "99844"));
         break;
     case 10:  // switch control: group and value
         if (style.ShowsControlKinds)
@@ -119,13 +138,14 @@
         column5 = ValueWithUnit(first, GetLanguageText("frmPanel", "03350"));
         column6 = ValueWithUnit(second, GetLanguageText("frmPanel", "03351"));
         // For this kind the minute field is no run time: it is the ID under which the send count's
-        // note is looked up.
-        column7 = ValueWithUnit(Note("tmpSentCount", t.RunTimeMinute), GetLanguageText("frmPanel", "03352"));
+        // note is looked up. Without a note the cell shows that ID, marked as a code, so that it is
+        // not taken for the count itself.
+        column7 = ValueWithUnit(NoteOrCode("tmpSentCount", t.RunTimeMinute), GetLanguageText("frmPanel", "03352"));
         break;
-    case 13:  // GPRS control
+    case 13:  // GPRS control: the note of the first parameter (or its code), then the second with its unit
         if (!style.ShowsControlKinds)
             break;
-        column5 = Note("tmpAirControlGPRS", first);
+        column5 = NoteOrCode("tmpAirControlGPRS", first);
         column6 = ValueWithUnit(second, GetLanguageText("frmPanel", "03359"));
         break;
     case 14: {   // panel control: the control type's note, then its value
@@ -139,8 +159,9 @@
     }
     case 17:  // security module: area and mode (the modes count from 1 on the bus)
         column5 = ValueWithUnit(first, GetLanguageText("public", "99840"));
-        // Stored mode 1 looks up note 0, and mode 3 looks up note 2.
-        column6 = Note("defModeForSecurityModule", second - 1);
+        // Stored mode 1 looks up note 0, and mode 3 looks up note 2. A mode without a note shows the
+        // stored number, not the ID looked up: mode 0 reads "#0".
+        column6 = NoteOrCode("defModeForSecurityModule", second - 1, second);
         break;
     default: break;
     }
